If the desktop review sheet is destroyed before the player submits or dismisses it, for example together with its world, the review manager keeps waiting for it. The launch's future stays pending, the sheet is still reported as shown, and later launches are refused as already running. Such a launch should end with a launch error on the main thread, without counting as submitted or dismissed, so that a new launch can work.

A launch that may succeed is parked in pendingLaunch_, and Tick sets sheetShown_ when it opens the sheet. From then on Tick returns early while sheetShown_ is true, so the callback handed to ShowDesktopReviewSheet is what has to end the flow. That callback belongs to the sheet, which lives in the world's persistent scene. If the sheet is destroyed without being closed, because its world is torn down or something destroys the object, the callback probably never runs; I still have to check that the sheet's OnDestroy does not invoke it. If it does, sheetShown_ is already false at the next tick and the new path simply stays unused.

Take a manager with outcome Ok, one parked launch and an open sheet, and let that world be replaced by a new one. At the next tick the present condition sees pendingLaunch_ set and sheetShown_ true, and returns. The same happens at every later tick, so the future stays Pending, and a second launch gets "a review flow is already running". With the new lines, that tick finds no DesktopReviewSheet in the new world's persistent scene. It resets sheetShown_, takes the promise out of pendingLaunch_ and fails it with ErrorLaunchingFlow, whose value is 3. A launch made after that is parked again and gets its sheet at the following tick.

I look the sheet up in the world instead of remembering it, because the class has no member for it and the header stays as it is. The search covers the persistent scene's roots and their children, inactive objects included, so a sheet that is merely hidden still counts as open. It runs only while sheetShown_ is true, so ordinary frames do not pay for it. One limit remains: a sheet opened by another manager in the same world would also count, but the app has a single live review client, so I accept that.

Opening a fresh sheet for the same launch would also unblock the manager, but it would put a sheet in front of a player whose new world never asked for one. Completing the launch successfully would claim that the flow ran to its end. Failing it is the honest answer, and the submitted and dismissed counters stay untouched because the player did neither. The Fail call happens after mutex_ is released, for the same reason as the normal completion: a completion callback may launch again or read the counts. Tick then returns, so a launch made from that callback waits for the next tick.

A test should open a sheet, destroy its object, let the frame step carry out the destroy and tick again. It should then expect error 3 on the future, SheetShown() false, both closing counters at 0, and a second launch that opens a sheet. It should also tick several times with the sheet left open and check that the launch stays pending. The automation state reads SheetShown(), so its sheet field becomes false once the loss is noticed.

@@ -2,7 +2,8 @@
  * Plays the store's part in the review flow, with an outcome fixed at construction. Requests and
  * failing launches are answered through jobs_, while a launch that may succeed is parked in
  * pendingLaunch_. Tick then runs the due jobs and opens a sheet for the parked launch, and the
- * sheet's callback completes it. mutex_ guards the counters, the parked launch and sheetShown_.
+ * sheet's callback completes it. If the sheet is destroyed without being closed, Tick fails the
+ * launch instead. mutex_ guards the counters, the parked launch and sheetShown_.
  */
 #include "platform/review/DesktopReviewManager.h"
 
@@ -81,22 +82,49 @@
                    "a review flow is already running");
     });
   } else {
-    // Stays set until the sheet closes, which is how a second launch in the meantime ends up in
-    // the branch above.
+    // Stays set until the sheet closes or Tick finds it gone, which is how a second launch in the
+    // meantime ends up in the branch above.
     pendingLaunch_ = promise;
   }
   return future;
 }
 
+namespace {
+
+// Whether `world` still holds a review sheet. Sheets are built in the persistent scene; an
+// inactive one counts, since it can still be closed later.
+bool HasReviewSheet(Engine::World& world) {
+  for (const auto& root : world.PersistentScene().Roots())
+    if (root->GetComponentInChildren<DesktopReviewSheet>(true)) return true;
+  return false;
+}
+
+}  // namespace
+
 void DesktopReviewManager::Tick(Engine::World& world) {
   // Runs before mutex_ is taken, so jobs do not execute under this lock.
   jobs_.Tick(world.GetTime().RealTime());
+  std::optional<Promise<ReviewFlowResult>> lost;
   {
     std::lock_guard lock(mutex_);
-    // sheetShown_ keeps later ticks from opening a second sheet while the same launch is still
-    // pending.
-    if (!pendingLaunch_ || sheetShown_) return;
-    sheetShown_ = true;
+    if (!pendingLaunch_) return;
+    if (sheetShown_) {
+      // The launch already has its sheet, so no second one is opened while that sheet exists.
+      if (HasReviewSheet(world)) return;
+      // Destroyed without being closed (with its world, say): its callback will not come.
+      sheetShown_ = false;
+      lost.swap(pendingLaunch_);
+    } else {
+      sheetShown_ = true;
+    }
+  }
+  if (lost) {
+    Engine::Log::Warning("Review sheet destroyed before it was closed");
+    // Outside the lock, like the completion below; a launch made in response waits for the next
+    // tick.
+    lost->Fail(static_cast<int>(ReviewErrorCode::ErrorLaunchingFlow),
+               "the review sheet was destroyed before it was closed");
+    return;
   }
   Engine::Log::Info("Review sheet shown");
   // The callback captures this manager, so it has to outlive the open sheet.
